The two randomized tests, ReadsWhatSrecCatWrites and SrecCatReadsWhatWeWrite, always run the same built-in seeds: 1 to 40 and 1 to 20. Repeating one failing seed, or trying images that have not been tried before, means editing and rebuilding the test. Please let the environment variable INTEL_HEX_ORACLE_SEEDS choose the seeds for both tests, either as a single seed such as "17" or as an inclusive range such as "100-500". Without the variable, the tests must run their present seeds. A value that cannot be used should fail them rather than be ignored.

Both randomized tests take their seeds from literals in the loop header. ReadsWhatSrecCatWrites runs from 1 to 40, SrecCatReadsWhatWeWrite runs from 1 to 20, and each iteration builds a std::mt19937 from its seed. That is a good default, because a failure comes back on the next run. However, it also means that the comparison with srec_cat covers the same sixty cases on every run, however often it runs.

The need shows up in two situations. When one seed fails, I want to run just that seed while I debug, without waiting for its neighbours or reading their output. When the reader or the writer changes, I want to run a few hundred new seeds once, without making the normal run slower. Today both require changing a literal and rebuilding, and then remembering to restore the literal.

I choose an environment variable because the tests run under GoogleTest, and the main function probably comes from the library. A command-line flag would need a main of our own, which is too much for this purpose. Raising the two limits would not help either: it makes every run slower and still gives a fixed set. Seeding from the clock would give new images, but it would make the default run unpredictable, and the comment above the first loop rightly values reproducible failures.

One variable with two forms is enough. A plain number means one seed, and two numbers joined by a hyphen mean an inclusive range. Separate variables for the start and the count would allow half-set combinations that need rules of their own. The same value applies to both tests, and someone who wants only one of them can use GoogleTest's own filter. Each test passes its present range to SeedsToRun as the default, so the numbers 40 and 20 stay next to the loops that use them.

I keep the parsing in ParseSeeds, apart from the environment lookup, so that it can be tested with plain strings. std::from_chars fits well here: it skips no leading spaces, accepts no sign for an unsigned type, reports overflow and says where it stopped. The last point lets me check for the hyphen and then require that the whole text has been consumed. With std::stoul, I would have to deal with exceptions, and it would also accept a leading minus sign.

Take "17" as an example. Under the present loops the variable has no effect, so the first test still runs seeds 1 to 40. Under the new lines, the first number parses to 17, the text ends there, and last takes the value of first. The loop then runs once with seed 17 in each test. With "100-500", first is 100 and last is 500, so each test runs 401 seeds, none of which is among its usual ones.

Unusable text has to fail visibly. If "9-3" were accepted, the loop condition would be false at once and the test would pass without comparing anything, which is the worst outcome for a test like this. ParseSeeds therefore returns std::nullopt when last is below first. It does the same for an empty string, for "7-" and for trailing characters as in "7x". Each test asserts that it has a range before it enters its loop, and the message names the variable, so the cause is clear. A variable that is set but empty also counts as unusable, since only an unset variable selects the defaults.

The upper limit needs care as well. The loops compare with seed <= seeds->last, and an unsigned counter wraps to zero after its largest value. With a 32-bit unsigned, "1-4294967295" would therefore never finish. I could rewrite both loops to avoid the wrap, but giving up one seed value out of the whole range is simpler and keeps the loops easy to read. ParseSeeds refuses std::numeric_limits<unsigned>::max() as the last seed, with a comment that gives the reason. Seed 0 is valid, because std::mt19937 accepts it like any other value.

A new test should pin down the parsing, because a mistake there could quietly reduce what the other tests cover. It checks both ends for "17" and for "100-500", and it checks that the malformed, backward and too-large texts are refused. It needs neither the fixture nor srec_cat, so it is a plain TEST. I do not set the environment variable inside a test, since that would change process-wide state that the randomized tests read.

The rest is small. The header comment is where a person will look for the variable, so it explains both forms. The comment on the first loop keeps its point about reproducible failures and adds that the trace names the seed to run again. The includes gain the standard headers for std::from_chars, std::optional, std::numeric_limits, std::string_view and std::errc. With the variable unset, SeedsToRun returns the range it was given, so the default run visits the same seeds in the same order.

@@ -1,17 +1,24 @@
 // Cross-checks the Intel HEX reader and writer against an independent implementation, the
-// srecord package's srec_cat, on random images.
+// srecord package's srec_cat, on random images. Set INTEL_HEX_ORACLE_SEEDS to run the randomized
+// tests on seeds other than their usual ones: one seed, as in "17", or an inclusive range, as in
+// "100-500".
 #include "firmware/fileio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -20,6 +27,39 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// The seeds of a randomized test, inclusive at both ends.
+struct SeedRange
+{
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Takes "17" as one seed and "100-500" as a range. Any other text gives nothing, and so does
+// a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text)
+{
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    }
+    // The largest unsigned value is refused because a loop up to and including it never ends.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seeds.last < seeds.first ||
+        seeds.last == std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
+// The test's usual seeds, unless the environment names others; nothing when it names them badly.
+std::optional<SeedRange> SeedsToRun(SeedRange usual)
+{
+    const char* const text = std::getenv("INTEL_HEX_ORACLE_SEEDS");
+    return text == nullptr ? usual : ParseSeeds(text);
+}
 
 // A run of bytes at a byte offset from the image start. The offset serves both as srec_cat's
 // -offset and as the index into the image.
@@ -196,10 +236,27 @@
     fs::path directory;
 };
 
+TEST(IntelHexOracleSeedsTest, TakesOneSeedOrARange)
+{
+    const std::optional<SeedRange> one = ParseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const std::optional<SeedRange> range = ParseSeeds("100-500");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 100u);
+    EXPECT_EQ(range->last, 500u);
+    for (const char* text : {"", "abc", "-7", "7-", "7x", "9-3", "1-4294967295"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(IntelHexOracleTest, ReadsWhatSrecCatWrites)
 {
-    // Fixed seeds make every failure reproducible.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // Fixed seeds make every failure reproducible, and the trace names the seed to run again.
+    const std::optional<SeedRange> seeds = SeedsToRun({1, 40});
+    ASSERT_TRUE(seeds.has_value()) << "INTEL_HEX_ORACLE_SEEDS is not a usable seed or range";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937 rng(seed);
         // Data bytes per record. 255 is the most that a record's one-byte count field can hold.
         const int blockSize = Uniform(rng, 1, 255);
@@ -279,7 +336,9 @@
 
 TEST_F(IntelHexOracleTest, SrecCatReadsWhatWeWrite)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::optional<SeedRange> seeds = SeedsToRun({1, 20});
+    ASSERT_TRUE(seeds.has_value()) << "INTEL_HEX_ORACLE_SEEDS is not a usable seed or range";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937 rng(seed);
         // Capacities from 1 upward exercise short images and odd end addresses.
         const int capacity = Uniform(rng, 1, FirmwareImageCapacity);
